Looking up an event name by its position in the fixed event list is unreliable in two situations. The list is destroyed along with the other static objects at exit, so a thread still running then can read freed memory, either through the list or through a name it was handed earlier. Also, an out-of-range position is supposed to end the process, but if stderr cannot be written the lookup can throw instead. Names should stay valid until the process is gone, and a bad position should always abort. The names, their order and the message text must not change.

eventTypes() keeps its names in a function-local static std::vector<std::string> and returns a reference to it. eventTypeToString() returns a reference to one element of the same vector. Both signatures suggest that the result can be kept, because nothing in them says when the reference stops being valid.

It does stop being valid, though. A function-local static with a non-trivial destructor is destroyed during std::exit or on return from main. After that, the vector's storage is freed and its strings are destroyed. A thread that is still running at that point, or another static object's destructor that runs later, reads freed memory if it calls eventTypes() or uses a name it already holds. The language guarantees that construction is safe with concurrent first callers, but it gives no such protection at destruction.

The second problem is in the range check of eventTypeToString(). Its comment says that it aborts rather than throwing, and the header describes an out-of-range index as a programming error that aborts. The code calls fmt::print(stderr, ...) first and std::abort() second. fmt::print reports a failed write by throwing std::system_error, so if stderr is closed or its target is full, the exception leaves the function before std::abort() is reached. A process that runs in the background may well have no usable stderr, and a catch block further up could then let the process carry on after a programming error.

Take index 9 as the first example. In the present code it passes the check against list.size(), which is 38, and returns a reference to "visible_card". With the change it passes the same bound and returns a reference to the same text. The difference appears only during exit: the present reference dangles once the static vector is destroyed, while the new one still refers to a live string.

Take index 38 as the second example. With a working stderr, the present code prints "eventTypeToString: index 38 out of range" and aborts, and the new code does exactly the same. With a stderr that rejects writes, the present code throws std::system_error and std::abort() never runs. In the new code std::fprintf returns a negative value, which is ignored, and std::abort() runs next.

For the lifetime, I allocate the vector once with new and never delete it. The static becomes a pointer, which has no destructor to run, so the vector and its strings last as long as the process. The memory is bounded, since there is one list of 38 strings, and the static pointer still refers to it, so a leak checker should regard it as reachable. The initialisation remains a function-local static, so concurrent first callers still get exactly one construction.

I considered returning the names by value or as std::string_view over literals, which would avoid the allocation. Both functions are declared in the header with reference return types, however, and code elsewhere may depend on them. Keeping the vector of std::string behind the same signatures solves the lifetime problem without changing the interface. A namespace-scope vector would be worse, because it would still be destroyed at exit and would also add a question of initialisation order.

I also move the names into a constexpr array, kEventTypeNames, beside the other name tables in the anonymous namespace. The main reason is the range check. It can then compare the index with a size known at compile time, so a bad index reaches the message and the abort without first building the list. Today the first line of eventTypeToString() calls eventTypes(), so a bad first call allocates 38 strings before it is rejected, and a failed allocation would be another way to throw instead of aborting. Writing one name per line with its position also makes the order easy to check, and the order matters because callers use the position as an index.

An explicit array size brings one risk that the vector did not have. If someone raises the size and forgets a name, the last element is a null pointer, and constructing a std::string from it is undefined behaviour. A static_assert that the last element is not null turns that mistake into a build failure. The opposite mistake, too many names for the size, is already rejected by the compiler.

For the message, I use std::fprintf with %zu, which matches std::size_t and prints the same decimal digits as the fmt placeholder. Wrapping fmt::print in a try block that swallows the exception would also work, but it is more code for the same result, and std::fprintf simply has no exception to swallow. stderr is a macro from <cstdio>, so that header is now included directly. The fmt include stays, since the unknown forms elsewhere are built with fmt::format.

Some comments have to follow the code. The opening description says that eventTypes() holds its own list, and that now belongs to the array. The note about names missing from the numbered table moves to the array too, while eventTypes() gets a comment about the lifetime. The comment on the abort says why fmt::print is not used there, because otherwise someone could restore it for consistency.

A test should pin the size at 38 and compare the whole sequence, with index 0 as "visible_results", index 9 as "visible_card" and index 37 as "card_section_engagement". A death test with index 38 should match the message text, and a second one should make stderr unwritable in the child process and still expect an abort. The lifetime can be checked by registering an std::atexit handler before the first call to eventTypes() and reading a saved name inside it, ideally under an address sanitizer. That handler runs after the destructors of statics constructed later, which is exactly the window in which the present list is already gone.

@@ -1,9 +1,9 @@
 /*
  * Maps feedback event numbers, session end reasons and the feature, function and placement fields
  * between their numeric and wire-string forms. Numbered events go through two tables: 0 to 41 in
- * kTypeNames, then 100 to 103 in kCustomTypeNames. Separately, eventTypes() holds its own list of
- * names in another order. Every converter is a pure function; unmatched input falls to a fixed
- * default, never an error.
+ * kTypeNames, then 100 to 103 in kCustomTypeNames. Separately, eventTypes() serves the names in
+ * kEventTypeNames, which has another order. Every converter is a pure function; unmatched input
+ * falls to a fixed default, never an error.
  */
 #include "feedback/vocabulary.h"
 #include "platform/strings.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavix {
@@ -75,6 +76,51 @@
     "unknown", "no_previous_session", "external_request", "session_idle", "max_session_time_passed",
     "guid_changed", "critical_memory", "engagement_received", "last_"};
 
+// The names behind eventTypes(), indexed by position in that list, not by event number. It holds
+// names such as "visible_card" that the numbered table lacks. It also leaves out some numbered
+// names, among them "result", "cache_hit" and "client_timing".
+constexpr std::array<const char*, 38> kEventTypeNames = {
+    "visible_results",                // 0
+    "network_search_start",           // 1
+    "network_search_end",             // 2
+    "local_search_start",             // 3
+    "local_search_end",               // 4
+    "search_view_appear",             // 5
+    "search_view_disappear",          // 6
+    "rank_sections",                  // 7
+    "result_engagement",              // 8
+    "visible_card",                   // 9
+    "card_engagement",                // 10
+    "error",                          // 11
+    "suggestion_engagement",          // 12
+    "card_view_disappear",            // 13
+    "search_start",                   // 14
+    "search_end",                     // 15
+    "visible_suggestions",            // 16
+    "custom_unknown",                 // 17
+    "custom_crowdsourcing",           // 18
+    "custom_brovane_autofill",        // 19
+    "custom_seekara_result_features", // 20
+    "unknown",                        // 21
+    "results_received_after_timeout", // 22
+    "late_sections_appended",         // 23
+    "clear_input",                    // 24
+    "session_end",                    // 25
+    "skip_tavix_search",              // 26
+    "section_engagement",             // 27
+    "visible_section_header",         // 28
+    "session_missing_results",        // 29
+    "session_missing_suggestions",    // 30
+    "did_go_to_site",                 // 31
+    "connection_invalidated",         // 32
+    "result_grade",                   // 33
+    "did_go_to_search",               // 34
+    "lookup_hint_graded",             // 35
+    "card_view_appear",               // 36
+    "card_section_engagement",        // 37
+};
+static_assert(kEventTypeNames.back() != nullptr, "kEventTypeNames has fewer names than its size");
+
 }  // namespace
 
 std::string feedbackTypeName(int type) {
@@ -88,32 +134,24 @@
   return fmt::format("(unknown: {})", type);
 }
 
-// The list holds names such as "visible_card" that the numbered table lacks. It also leaves out
-// some numbered names, among them "result", "cache_hit" and "client_timing".
+// The list is allocated once and never freed, so a reference from here or from eventTypeToString()
+// stays valid on a thread that still runs while the process exits.
 const std::vector<std::string>& eventTypes() {
   // A function-local static is built exactly once, even with concurrent first callers.
-  static const std::vector<std::string> list = {
-      "visible_results", "network_search_start", "network_search_end", "local_search_start",
-      "local_search_end", "search_view_appear", "search_view_disappear", "rank_sections",
-      "result_engagement", "visible_card", "card_engagement", "error", "suggestion_engagement",
-      "card_view_disappear", "search_start", "search_end", "visible_suggestions", "custom_unknown",
-      "custom_crowdsourcing", "custom_brovane_autofill", "custom_seekara_result_features", "unknown",
-      "results_received_after_timeout", "late_sections_appended", "clear_input", "session_end",
-      "skip_tavix_search", "section_engagement", "visible_section_header", "session_missing_results",
-      "session_missing_suggestions", "did_go_to_site", "connection_invalidated", "result_grade",
-      "did_go_to_search", "lookup_hint_graded", "card_view_appear", "card_section_engagement"};
-  return list;
+  static const auto* const list =
+      new std::vector<std::string>(kEventTypeNames.begin(), kEventTypeNames.end());
+  return *list;
 }
 
 const std::string& eventTypeToString(std::size_t index) {
-  const auto& list = eventTypes();
-  // Aborts rather than throwing, after printing the bad index to stderr, so the process ends on
-  // any index of 38 or more.
-  if (index >= list.size()) {
-    fmt::print(stderr, "eventTypeToString: index {} out of range\n", index);
+  // Aborts rather than throwing, after trying to print the bad index to stderr, so the process ends
+  // on any index of 38 or more. fmt::print would throw on a failed write and skip the abort;
+  // std::fprintf only returns an error.
+  if (index >= kEventTypeNames.size()) {
+    std::fprintf(stderr, "eventTypeToString: index %zu out of range\n", index);
     std::abort();
   }
-  return list[index];
+  return eventTypes()[index];
 }
 
 std::string sessionEndReasonName(int reason) {
